The host simulator hands the bind address to the relay engine exactly as entered, so "*" and "localhost" get no special meaning. Let Start take "*" as all IPv4 interfaces and "localhost", in any letter case, as 127.0.0.1, so that users need not remember the numeric forms.

Start copies bindAddress_ straight into the bindAddress option of RelayEngine, next to the port, the station count and the framing. Nothing on that path interprets the string. The default is the numeric "127.0.0.1", and the engine probably expects a numeric IPv4 address, so "*" most likely ends in a failed start. Whether the engine resolves "localhost" itself still has to be checked, but with a translation in Start the answer no longer matters.

I want to translate at the moment the options are filled, not when the address is stored. SetBindAddress is an inline setter in the header, and bindAddress() returns the stored string, so the user should keep seeing what was entered. Translating inside the engine would also work, but its option is a plain address, and friendly spellings belong with the settings the user enters. I prefer two fixed spellings to a general name lookup, because a lookup could block or return several addresses, and the simulator needs exactly one.

With the present code, "*" reaches the engine as "*" and "LocalHost" as "LocalHost". Afterwards the engine receives "0.0.0.0" and "127.0.0.1" respectively. Host names are not case-sensitive, so the comparison folds ASCII capitals, and it covers the full length of both strings, so "localhost2" does not match. Any other input, such as "10.0.0.5" or an empty string, passes through unchanged and succeeds or fails as it does today. "*" means IPv4 only, which fits the numeric default. It also makes the simulator reachable from other machines, but only when the user asks for it, since the default stays on loopback.

A test should set port 0, start once with "localhost", once with "LOCALHOST" and once with "*", and expect success each time. It should also check that bindAddress() still returns the entered spelling after Start, and that a misspelled name is not treated as loopback.

@@ -5,7 +5,27 @@
  */
 #include "host_simulator/host_simulator_controller.h"
 
+#include <algorithm>
+
 namespace tarvo {
+
+namespace {
+
+// The address to bind for the one the user entered: "*" is every IPv4 interface, "localhost" in any
+// letter case is the loopback address, and anything else passes as it is.
+std::string AddressToBind(const std::string& entered) {
+  constexpr std::string_view kLoopbackName = "localhost";
+  const auto sameLetter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  };
+  if (entered == "*") return "0.0.0.0";
+  if (std::equal(entered.begin(), entered.end(), kLoopbackName.begin(), kLoopbackName.end(), sameLetter)) {
+    return "127.0.0.1";
+  }
+  return entered;
+}
+
+}  // namespace
 
 Status HostSimulatorController::SetPort(long long port) {
   // 0 is accepted and leaves the choice of port to the system at start.
@@ -36,7 +56,8 @@
   // Calling Start while running leaves the engine as it is.
   if (running()) return Status::Ok();
   RelayEngine::Options o;
-  o.bindAddress = bindAddress_;
+  // bindAddress_ itself keeps the user's spelling.
+  o.bindAddress = AddressToBind(bindAddress_);
   o.port = port_;
   o.maxStations = maxStations_;
   o.framing = framing_;
